The tests for Execute check its capture and limit options mostly in one setting apiece, so several documented promises can break unnoticed. Please cover these as well: standard output discarded, keep_last with separate capture and with a streamed output, a failing copy of standard error, and a context deadline used together with a timeout. The tests should also tell a command that kills itself from one that Execute killed, and a cancellation from a passed deadline. Callers rely on these causes and texts to decide what went wrong. Execute itself stays as it is, and the existing checks stay.

The options of Command are documented in process.h field by field, but the tests pin them unevenly. The separate-capture test checks out, err and combined for one command that prints to both streams. The keep_last test, with its limit of 14, looks at combined alone. The broken-stream test shows that a failing output writer ends the call with "cannot write the output: peer went away". In each case a neighbouring promise from the same header has no check beside it.

The need is therefore for more cases, not for a change in Execute. I take every expected value from the documented contract or from checks that already hold. Where the contract leaves something open, such as the order in which two separate pipes are read, the test must leave it open too.

I start with discard_output, because it is the third way to treat standard output besides capturing and streaming it. The header says that only standard error is collected then, and that combined holds standard error alone. A script that reads a line, prints "data" and then prints "got typed" on standard error should give combined "got typed\n" and an empty out. Giving it an input and an error copy in the same call also shows that discarding one stream leaves the others connected.

A second discard case ends with exit status 3 after printing "broken" on standard error. This is the situation in which a caller most needs the collected text, since the output is gone and standard error is the only explanation. The test expects the message "exit status 3" with combined equal to "broken\n".

For keep_last, the documented rule is that each captured text keeps its own last bytes. With a limit of 4 and separate capture, a command that prints 0123456789 on standard output and abc on standard error should leave out as "6789" and err as "abc". The present check, which looks at combined only, would not notice an implementation that shares one budget between the texts or forgets to cut out.

I check only the size of combined in that case. The two pipes are independent, so the last four bytes may be "9abc" or "6789", or some other mix, depending on which pipe is read first. Requiring one exact text would make the test depend on scheduling, whereas a size of 4 follows from the contract whatever the order.

The limit applies to captured texts and not to streams. When output and error_copy are both set and the limit is 4, the writer should receive all of 0123456789 and the copy all of abcdefghij, while err and combined hold "ghij". I also add a text of exactly four bytes, "wxyz", because an off-by-one error in the cut would show at that boundary.

The error copy has the opposite failure rule from the output writer: a failed write to it is ignored. FailingWriter already provides the failure, so I can reuse it. On its own, however, a successful call would prove little, because an implementation that never wrote to the copy would pass as well. I therefore let FailingWriter count its calls and require at least one. I do not ask for an exact number, because chunk boundaries and the decision to stop after the first failure belong to the implementation.

I run that case with a streamed output and with separate capture, since in both of them standard error has a pipe of its own. I leave out the default combined capture, because there the two streams share one pipe and the header does not say plainly what the copy would receive. A third run exits with status 4, and it must report "exit status 4" rather than "peer went away".

The next gap is the cause of a kill. The table in CausesOfFailure has a command that sends itself SIGTERM, with the cause "signal: terminated". A command that sends itself SIGKILL gives "signal: killed", which is also the text used when Execute does the killing. The message alone cannot separate the two, so callers must use Is. With the present checks, an error wrongly wrapping ErrDeadlineExceeded would pass, because only the message and the exit status are compared.

I add the SIGKILL row and, for each row in the table, require that the error is neither ErrDeadlineExceeded nor ErrCanceled. Checking every row costs nothing and states the rule in general: a command that ended by itself, or never started, must not blame a limit. The cancellation test gets the matching check from the other side, namely the message "signal: killed" and no match with ErrDeadlineExceeded.

A context deadline deserves its own test because it does not travel the same way as Cancel. According to context.h, callbacks registered with OnDone run on Cancel only, so code that merely registers a callback would never notice a deadline passing. The cancellation test calls ctx.Cancel() from a thread and cannot reveal that mistake. With a context of 300ms and a timeout of 10min, the call has to fail with ErrDeadlineExceeded; if the deadline were overlooked, sleep 604 would run until the timeout killed it, and the call would return only after ten minutes instead of about 300ms.

I also test the reverse, where a timeout of 300ms passes while the context is still alive. The cause is again ErrDeadlineExceeded, and the context must not be done afterwards, since the caller may share it with other work. Both commands are pipelines, so a single pgrep for sleep 604 and sleep 605 confirms that the whole group is gone, in the way the neighbouring tests do it. Finally, an echo under both limits must succeed and print "done\n", so that a limit that has not passed is shown to be harmless.

I considered one large table over all options, but the cases need different writers, readers and contexts, and the expected fields differ from one to the next. Short tests next to the ones they complement are easier to read when one fails. No new include is needed: StringReader, StringWriter and Context are already used by these tests, and the chrono literals are in scope.

@@ -193,6 +193,29 @@
   EXPECT_THAT(o.combined, HasSubstr("WARNING: noise\n"));
 }
 
+// With standard output discarded, standard error is the one text there is;
+// the input and the copy work as ever.
+TEST(Execute, DiscardedOutputLeavesStandardErrorAlone) {
+  StringReader in("typed\n");
+  StringWriter copy;
+  Outcome o = Execute({.args = {"sh", "-c", "read line; echo data; echo \"got $line\" >&2"},
+                       .input = &in,
+                       .error_copy = &copy,
+                       .discard_output = true});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message();
+  EXPECT_EQ(o.combined, "got typed\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(copy.data(), "got typed\n");
+
+  // A failing command keeps its status and what it said about it.
+  o = Execute({.args = {"sh", "-c", "echo data; echo broken >&2; exit 3"},
+               .discard_output = true});
+  ASSERT_FALSE(o.status.ok());
+  EXPECT_EQ(o.status.error().message(), "exit status 3");
+  EXPECT_EQ(o.combined, "broken\n");
+  EXPECT_EQ(o.out, "");
+}
+
 // Far more output than is kept: only the end is held, while the command
 // runs as well as at its end (the text never grew towards the whole).
 TEST(Execute, KeepLastHoldsOnlyTheEnd) {
@@ -203,6 +226,36 @@
   EXPECT_LT(o.combined.capacity(), size_t{1} << 20);
 }
 
+// The limit holds for each captured text by itself; a text within it stays
+// whole, and what streams to a writer is not cut.
+TEST(Execute, KeepLastCutsEachCapturedTextButNoStream) {
+  Outcome o = Execute({.args = {"sh", "-c", "printf 0123456789; printf abc >&2"},
+                       .capture = Capture::kSeparate,
+                       .keep_last = 4});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message();
+  EXPECT_EQ(o.out, "6789");
+  EXPECT_EQ(o.err, "abc");
+  // Which of the two pipes is read last is open, the size is not.
+  EXPECT_EQ(o.combined.size(), 4u);
+
+  StringWriter out;
+  StringWriter copy;
+  o = Execute({.args = {"sh", "-c", "printf 0123456789; printf abcdefghij >&2"},
+               .output = &out,
+               .error_copy = &copy,
+               .keep_last = 4});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message();
+  EXPECT_EQ(out.data(), "0123456789");
+  EXPECT_EQ(copy.data(), "abcdefghij");
+  EXPECT_EQ(o.err, "ghij");
+  EXPECT_EQ(o.combined, "ghij");
+
+  // Exactly as long as the limit.
+  o = Execute({.args = {"printf", "wxyz"}, .keep_last = 4});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message();
+  EXPECT_EQ(o.combined, "wxyz");
+}
+
 TEST(Execute, CausesOfFailure) {
   struct Case {
     Args args;
@@ -211,6 +264,7 @@
   } cases[] = {
       {{"sh", "-c", "exit 3"}, "exit status 3", 3},
       {{"sh", "-c", "kill -TERM $$"}, "signal: terminated", std::nullopt},
+      {{"sh", "-c", "kill -KILL $$"}, "signal: killed", std::nullopt},
       {{"vennic-no-such-program"},
        "exec: \"vennic-no-such-program\": no such file or directory", std::nullopt},
   };
@@ -219,6 +273,9 @@
     ASSERT_FALSE(o.status.ok()) << c.cause;
     EXPECT_EQ(o.status.error().message(), c.cause);
     EXPECT_EQ(o.status.error().ExitStatus(), c.exit_status) << c.cause;
+    // We killed none of them, so no limit is to blame, not even for SIGKILL.
+    EXPECT_FALSE(o.status.error().Is(ErrDeadlineExceeded)) << c.cause;
+    EXPECT_FALSE(o.status.error().Is(ErrCanceled)) << c.cause;
   }
 }
 
@@ -239,6 +296,31 @@
   for (pid_t p : pids) EXPECT_TRUE(EndedSoon(p)) << p;
   // The first side of the pipe has no printed id: look for any sleep 600 of ours.
   EXPECT_EQ(Execute({.args = {"pgrep", "-f", "^sleep 60[012]$"}}).combined, "");
+}
+
+// A context's deadline and the command's own limit both count: the one that
+// passes first kills the command, and both are reported alike.
+TEST(Execute, ContextDeadlineAndTimeLimitWorkTogether) {
+  Context ctx = Context().WithTimeout(300ms);
+  Outcome o = Execute({.args = {"sh", "-c", "sleep 604 | cat"}, .timeout = 10min, .context = &ctx});
+  ASSERT_FALSE(o.status.ok());
+  EXPECT_EQ(o.status.error().message(), "signal: killed");
+  EXPECT_TRUE(o.status.error().Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(o.status.error().Is(ErrCanceled));
+
+  // The limit first: the caller's context does not end with it.
+  Context alive = Context().WithCancel();
+  o = Execute({.args = {"sh", "-c", "sleep 605 | cat"}, .timeout = 300ms, .context = &alive});
+  ASSERT_FALSE(o.status.ok());
+  EXPECT_EQ(o.status.error().message(), "signal: killed");
+  EXPECT_TRUE(o.status.error().Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(alive.Done());
+  EXPECT_EQ(Execute({.args = {"pgrep", "-f", "^sleep 60[45]$"}}).combined, "");
+
+  // Neither touches a command that ends in time.
+  o = Execute({.args = {"echo", "done"}, .timeout = 10min, .context = &alive});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message();
+  EXPECT_EQ(o.combined, "done\n");
 }
 
 TEST(Execute, CancellationKillsAStreamingCommand) {
@@ -251,7 +333,9 @@
   Outcome o = Execute({.args = {"sh", "-c", "sleep 603 | cat"}, .output = &out, .context = &ctx});
   canceller.join();
   ASSERT_FALSE(o.status.ok());
+  EXPECT_EQ(o.status.error().message(), "signal: killed");
   EXPECT_TRUE(o.status.error().Is(ErrCanceled));
+  EXPECT_FALSE(o.status.error().Is(ErrDeadlineExceeded));
   EXPECT_EQ(Execute({.args = {"pgrep", "-f", "^sleep 603$"}}).combined, "");
 }
 
@@ -271,7 +355,14 @@
 
 class FailingWriter : public Writer {
  public:
-  Status Write(std::string_view) override { return Error::New("peer went away"); }
+  Status Write(std::string_view) override {
+    ++calls_;
+    return Error::New("peer went away");
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
 TEST(Execute, BrokenStreamsFailTheCallAndKillTheCommand) {
@@ -285,6 +376,38 @@
   Outcome b = Execute({.args = {"yes"}, .output = &out});
   ASSERT_FALSE(b.status.ok());
   EXPECT_EQ(b.status.error().message(), "cannot write the output: peer went away");
+}
+
+// Unlike the output, the copy of standard error may fail: the command runs
+// on and its text is still collected whole.
+TEST(Execute, BrokenErrorCopyIsIgnored) {
+  const std::string script = "echo one >&2; echo data; echo two >&2";
+  FailingWriter copy;
+  StringWriter out;
+  Outcome streamed = Execute({.args = {"sh", "-c", script}, .output = &out, .error_copy = &copy});
+  ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().message();
+  EXPECT_GE(copy.calls(), 1);
+  EXPECT_EQ(out.data(), "data\n");
+  EXPECT_EQ(streamed.err, "one\ntwo\n");
+  EXPECT_EQ(streamed.combined, "one\ntwo\n");
+
+  FailingWriter separate_copy;
+  Outcome separate = Execute({.args = {"sh", "-c", script},
+                              .error_copy = &separate_copy,
+                              .capture = Capture::kSeparate});
+  ASSERT_TRUE(separate.status.ok()) << separate.status.error().message();
+  EXPECT_GE(separate_copy.calls(), 1);
+  EXPECT_EQ(separate.out, "data\n");
+  EXPECT_EQ(separate.err, "one\ntwo\n");
+
+  // The command's own failure is the one reported.
+  FailingWriter failed_copy;
+  Outcome failed = Execute({.args = {"sh", "-c", "echo one >&2; exit 4"},
+                            .error_copy = &failed_copy,
+                            .capture = Capture::kSeparate});
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error().message(), "exit status 4");
+  EXPECT_EQ(failed.err, "one\n");
 }
 
 // Standard error reaches its copy while the command still runs (the command
